The next-track key benchmark takes over the process-wide speech queue near the start of its function and gives it back only near the end, so the two halves have to be matched by eye. A return between them leaves the queue calling into variables that no longer exist. The difference that says how many texts were spoken is also worked out twice. Please keep the speech set-up and its undoing together, have the undoing happen on early returns too, and work the difference out once. A successful run should keep its order of steps, its counter and its error texts.

The benchmark redirects a process-wide object, `SpeechQueue`, to a lambda that captures the locals `spoken` and `last` by reference. Before that it calls `SetScreenreaderMode(srComInterfaces)` and `SetScreenreaderMuted(false)`. The undoing stands far below, after `CommandState.AlgorithmsReady = false`: the queue is emptied, `ScreenreaderDone` runs, the mode goes to `srNone`, and `ScreenreaderDone` runs again. Nothing in the code ties these two groups of statements together.

That distance has a concrete cost. The undoing is ordinary code at the bottom of the function, so any return between the two places skips it. The locals die with the function, while `SpeechQueue` still holds a lambda with references to them, and the screen reader mode stays at `srComInterfaces`. Whatever speaks next, before another run replaces the queue, would write through dangling references. A script that fails to compile is probably the most likely way to leave early, because the handler is compiled after the speech set-up.

The natural fix is an object that owns the redirection. I put the set-up into the constructor of a small class, `TSpeechCapture`, the four undoing statements into its destructor, and the count and the last text into its members. The lambda then captures `this`, so the data it writes to lives exactly as long as the redirection. The destructor empties `SpeechQueue` in its body, before the members are destroyed, so the lambda cannot be called on a half-destroyed object through the queue. Copying is deleted, because a copy would undo the redirection a second time while the queue still points at the first object.

The order of the tear-down needs care. A plain local object would be destroyed at the end of the function, after the sections are freed and after `reaper::Finalize`, whereas today the speech is released before `TSectionLists::SetCurrent(nullptr)`. I do not know that `ScreenreaderDone` is safe that late, so I do not want to move it. I hold the object in a `std::unique_ptr` and call `speech.reset()` exactly where the four statements stand. On a successful run the sequence of calls is therefore the same as now, and on an early return the pointer's own destructor does the work.

I considered repeating the four statements before each early return. That would cure the dangling references, but it adds copies of the code whose separation is the problem, and the next return someone writes could forget them again. I also considered one object for the whole simulated session, including the settings and the section lists. That would change what happens to many more globals when a run fails, and their order on that path would have to be checked one by one. This change covers speech alone, so the remaining clean-up below `speech.reset()` is still reached only when the function runs to that point.

The check after the timed loop gets simpler at the same time. At present `spoken - before` is written once for the `spoken_per_press` counter and again in the comparison with `state.iterations()`. I take the difference once, as `spoken`, directly after the loop, and use it in both places. `before` is still read after the warm-up round, now from `speech->Count()`.

Suppose the warm-up speaks 20 texts and the loop then makes 5 presses that each speak one. Today `before` is 20 and the local `spoken` ends at 25, so both subtractions give 5, the counter is 1.0 and no error is set. With the new lines `speech->Count()` goes from 20 to 25, `spoken` is 5, and the results are the same. If one press stays silent, the total is 24, the difference is 4 and the counter is 0.8. With a last text of "Part 7", both versions skip with "a press did not speak a track: Part 7".

The benchmark checks its own success path, since it fails unless the number of texts equals the number of iterations and the last one contains "Part ". What deserves a separate trial is the early exit: with a deliberately broken script, `SpeechQueue` should be empty once the function has returned. The cost per press should not move noticeably, because the lambda still increments one integer and assigns one string.

@@ -76,6 +76,35 @@
   std::filesystem::path fPath;
 };
 
+// Takes the speech queue's texts while it lives, keeping their count and the last one; the
+// screen reader is switched off again with it.
+class TSpeechCapture {
+public:
+  TSpeechCapture() {
+    SetScreenreaderMode(srComInterfaces);
+    SetScreenreaderMuted(false);
+    SpeechQueue = {[this](const std::string& text) {
+                     ++fCount;
+                     fLast = text;
+                   },
+                   [] {}};
+  }
+  ~TSpeechCapture() {
+    SpeechQueue = {};
+    ScreenreaderDone();
+    SetScreenreaderMode(srNone);
+    ScreenreaderDone();
+  }
+  TSpeechCapture(const TSpeechCapture&) = delete;
+  TSpeechCapture& operator=(const TSpeechCapture&) = delete;
+  std::int64_t Count() const { return fCount; }
+  const std::string& Last() const { return fLast; }
+
+private:
+  std::int64_t fCount = 0;
+  std::string fLast;
+};
+
 std::string ProjectText(int tracks) {
   std::string text = "<REAPER_PROJECT 0.1 \"7.0/bench\" 0\n";
   for (int i = 0; i < tracks; ++i) {
@@ -111,15 +140,7 @@
   TSectionCommon::Init();
   CommandState.OwnIdLow = 2147483647;
   CommandState.OwnIdHigh = 0;
-  std::int64_t spoken = 0;
-  std::string last;
-  SetScreenreaderMode(srComInterfaces);
-  SetScreenreaderMuted(false);
-  SpeechQueue = {[&](const std::string& text) {
-                   ++spoken;
-                   last = text;
-                 },
-                 [] {}};
+  auto speech = std::make_unique<TSpeechCapture>();
   auto list = std::make_unique<TSectionList>();
   TSectionLists::SetCurrent(list.get());
   TSection* main =
@@ -166,26 +187,24 @@
     for (int i = 0; i < trackCount; ++i) {
       press();
     }
-    const std::int64_t before = spoken;
+    const std::int64_t before = speech->Count();
     for (auto _ : state) {
       press();
     }
     const double presses = static_cast<double>(state.iterations());
-    state.counters["spoken_per_press"] = static_cast<double>(spoken - before) / presses;
+    const std::int64_t spoken = speech->Count() - before;
+    state.counters["spoken_per_press"] = static_cast<double>(spoken) / presses;
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
-    } else if (spoken - before != static_cast<std::int64_t>(state.iterations()) ||
-               last.find("Part ") == std::string::npos) {
-      state.SkipWithError(("a press did not speak a track: " + last).c_str());
+    } else if (spoken != static_cast<std::int64_t>(state.iterations()) ||
+               speech->Last().find("Part ") == std::string::npos) {
+      state.SkipWithError(("a press did not speak a track: " + speech->Last()).c_str());
     }
     RemoveKeyboardHook();
     reaper->PluginInfo()->Register("-hookcommand2", reinterpret_cast<void*>(&HookCommand2));
   }
   CommandState.AlgorithmsReady = false;
-  SpeechQueue = {};
-  ScreenreaderDone();
-  SetScreenreaderMode(srNone);
-  ScreenreaderDone();
+  speech.reset();
   TSectionLists::SetCurrent(nullptr);
   TSectionCommon::FreeSections();
   TSectionCommon::Finalize();
